The opening comment of the text block tests promises load, commit and delete in both record sizes. However, the tests for deleting a block, copying one over another and reading its serial fields only ever meet the 26-byte record. A fault that affects only hosts below 0x09000000, where the record has 48 bytes, could pass unseen. Please run these tests, the full commit cycle and the serial block put into a cache in both sizes, including right at the version where the size changes. Also cover walking, saving, comparing, missing raw texts and committing a serial block.

The opening comment says that load, commit and delete are tested in both record sizes. The tests themselves do not bear that out. DeleteTakesTheRawTextToo, CopyKeepsTheTargetsRawTextNumber and SerialFieldsCarryTheBlockAndItsString are all plain TEST_F cases on NtvPITextTest, and the literal 26 in the serial test shows which size they run with. The commit test carries the same assumption, because it asserts block.size() against 26u and then reads the kind at offset 24.

The size matters because NtvPIText does not have one stored form. Its header states that DataSize() is 26 bytes from host version 0x09000000 on and 48 below, while the layout in memory is 50 bytes. Every host call, and probably every serial field 1, is therefore cut to a length that depends on the host version. A mistake in that choice, or in code that assumes the kind is always there, affects one side of the boundary and leaves the other intact.

I want the same assertions to run on both sides, so a value-parameterized fixture is the natural tool. A second set of copied tests for the old host would drift from the first as soon as someone sharpened only one of them. A loop inside each test would need StartHost for every round, and a failed ASSERT in the first round would hide the later ones. With TEST_P each host version gets its own SetUp and TearDown, including the fixture's check for wrong version words.

NtvPITextSizesTest derives from NtvPITextTest and overrides FixtureHostVersion() to return the parameter's version. That is the hook NtvPluginFixture offers, and SetUp passes its value to StartHost, which creates the document and sets the module's version. GetParam() is already valid at that point, so the fixture needs no SetUp of its own.

The parameter holds the version and the expected size side by side. I could compute the size in the fixture by comparing the version with 0x09000000, but that would repeat the rule under test, and a boundary misunderstood in both places would still agree. Written out as pairs, the expectation is an independent statement. A short name in each parameter gives readable test names, and a PrintTo function keeps failure messages from showing a struct as raw bytes.

Four versions are enough. 0x08000000 stands for the old hosts and NTV_HOST_DEFAULT_VERSION for the current one. The other two sit on the boundary: 0x08FFFFFF must still give 48 bytes and 0x09000000 must already give 26. If DataSize() used a greater-than comparison where it needs greater-or-equal, the two outer versions would both pass, and only 0x09000000 would expose it.

The serial test shows the difference in values. At 0x08000000 the block field should be 48 bytes long, so the present assertion that GetFieldSize(1, 1) equals 26 would fail there, and the 26-byte buffer would be too short for the field. With the expected size taken from the parameter, the same lines ask for 48 at that version and for 26 at the default one. The string field does not depend on the version: "^font(Arial)Harp" with its zero is 17 bytes in each case, so that number stays a literal.

In the commit test, the raw text number is at offset 0 in both sizes, since it is the first field of the layout, so that check applies everywhere. The kind is different. Offset 24 is the end of a 26-byte record, but a 48-byte record has no kind there. I therefore check for 0x626C only when the record has a kind, and I make no claim about what those two bytes hold in an old record. At the default version nothing is lost, because the size, the number and the kind are all still compared.

Several new cases need blocks in the document before the module has written any. StoredBlock builds the bytes of a record in the current size, with the raw text number in front and the kind at 24 where there is one. PutText stores such a block together with its raw text. Fixed numbers from the test are better here than numbers given by the host, because the walk depends on the order of the blocks and the other cases can then name their records directly.

The new load case starts from such a stored pair, changes two settings and commits. It pins that the record keeps its size and its raw text number when saved, and that a fresh load gives the settings back. The walk case deliberately crosses the numbers: block 1 uses raw text 5 and block 2 uses raw text 3. After LoadNext() the object must hold block 2 and "Oboe", which it only gets by following the number in the block. A second LoadNext() must return 0 and leave neither a loaded block nor the old string, because the documented failure path resets the record and its raw text.

A missing raw text is the other edge worth running in both sizes. A block that names raw text 8, which is not stored, must still load, with rawText set to 0 and an empty string, and the next Commit() must remove it. I put an intact pair beside it and check that both of its records survive. Equality gets a case with stored blocks too: two blocks with different raw text numbers and the same string must match exactly, until one byte of settings8 differs.

For the serial form, field-by-field access is only half of the path. The new case writes a whole block with GetSerialized, puts it into an empty NtvPIText with PutSerialized and commits that. Since the header says the raw text number is kept from the receiving object, the copy must get a block and a raw text of its own, and the source pair under numbers 1 and 3 must stay in place. The existing test that puts a serial block into a scratch cache moves to the new fixture as well. It needs no second document, so nothing in its body has to change.

I leave the copy between two documents at its present version. It brings shapes along, and how their records behave on an old host is a separate matter that would still have to be checked. For that reason the opening comment should speak of copies within a document when it lists what runs in both sizes. A separate check of the 48-byte commit probably exists already, and it can stay as it is, since the new fixture does not replace it.

The main risk is in what I expect from the old host, so the new assertions stay with what the headers promise: the two sizes, the reset on a failed walk, the deletion of a block without raw text and the raw text number kept by the receiver. The include of ostream is needed for PrintTo. The parameterized tests change their full names because of the prefix and the version name, which matters only to someone who filters tests by exact name.

@@ -1,10 +1,12 @@
 /*
- * Text blocks with their raw texts: the tag scanner, blank and equal texts, load,
- * commit and delete in both record sizes, copies and the serial fields.
+ * Text blocks with their raw texts: the tag scanner, blank and equal texts, copies
+ * between documents, and in both record sizes load, walk, commit, delete, copies
+ * within a document and the serial fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,58 @@
         return std::string(buffer.data());
     }
 };
+
+// A host version and the size of its text block records. The size is written out rather than worked
+// out from the version, so the tests do not repeat the comparison they are meant to check.
+struct RecordSize {
+    const char *name;
+    uint32_t hostVersion;
+    size_t blockSize;
+};
+
+// Failure messages show the version's name and size instead of the bytes of the struct.
+void PrintTo(const RecordSize &size, std::ostream *os)
+{
+    *os << size.name << ", " << size.blockSize << " bytes";
+}
+
+// The tests of this fixture run once for every host version listed below it.
+class NtvPITextSizesTest : public NtvPITextTest, public ::testing::WithParamInterface<RecordSize> {
+protected:
+    uint32_t FixtureHostVersion() const override { return GetParam().hostVersion; }
+    size_t BlockSize() const { return GetParam().blockSize; }
+    // Only the 26-byte record stores the raw text's kind, in its last two bytes.
+    bool HasKind() const { return BlockSize() == 26; }
+
+    // The stored bytes of a block that names this raw text, with every setting 0.
+    Bytes StoredBlock(int16_t raw) const
+    {
+        Bytes block(BlockSize(), 0);
+        std::memcpy(block.data(), &raw, 2);
+        if (HasKind()) {
+            const uint16_t kind = 0x626C;
+            std::memcpy(block.data() + 24, &kind, 2);
+        }
+        return block;
+    }
+
+    // Stores a block and its raw text under numbers the test chooses.
+    void PutText(int16_t number, int16_t raw, const std::string &s)
+    {
+        Put(TAG_RAW_TEXT_BL, {raw}, Terminated(s));
+        Put(TAG_TEXT_BLOCK, {number, 0}, StoredBlock(raw));
+    }
+};
+
+// The two middle versions stand on either side of the change of size.
+INSTANTIATE_TEST_SUITE_P(HostVersions, NtvPITextSizesTest,
+                         ::testing::Values(RecordSize{"Old", 0x08000000, 48},
+                                           RecordSize{"LastOld", 0x08FFFFFF, 48},
+                                           RecordSize{"FirstNew", 0x09000000, 26},
+                                           RecordSize{"Default", NTV_HOST_DEFAULT_VERSION, 26}),
+                         [](const ::testing::TestParamInfo<RecordSize> &version) {
+                             return std::string(version.param.name);
+                         });
 
 TEST_F(NtvPITextTest, TagsBecomePlainText)
 {
@@ -150,7 +204,7 @@
     EXPECT_TRUE(NtvPIException::HasPending());
 }
 
-TEST_F(NtvPITextTest, CommitCreatesSavesAndDeletesTheBlockWithItsRawText)
+TEST_P(NtvPITextSizesTest, CommitCreatesSavesAndDeletesTheBlockWithItsRawText)
 {
     NtvPIText text;
     text.settings2 = 5;
@@ -164,11 +218,13 @@
     ASSERT_GT(raw, 0);
     EXPECT_EQ(*Get(TAG_RAW_TEXT_BL, {raw}), Terminated("^font(Arial)Oboe")) << "keyed by its number alone";
     const Bytes block = *Get(TAG_TEXT_BLOCK, {number, 0});
-    // This is the current block size: the raw text number is at offset 0 and the raw text's kind
-    // in the last two bytes, at 24.
-    ASSERT_EQ(block.size(), 26u);
+    // The raw text number is at offset 0 in both sizes. The raw text's kind is in the last two
+    // bytes of the 26-byte record, at 24; the 48-byte record has none.
+    ASSERT_EQ(block.size(), BlockSize());
     EXPECT_EQ(Word(block, 0), raw);
-    EXPECT_EQ(static_cast<uint16_t>(Word(block, 24)), 0x626C);
+    if (HasKind()) {
+        EXPECT_EQ(static_cast<uint16_t>(Word(block, 24)), 0x626C);
+    }
 
     NtvPIText again(TAG_RAW_TEXT_BL, number, 1);
     ASSERT_TRUE(again.IsLoaded());
@@ -221,7 +277,75 @@
     EXPECT_FALSE(Get(TAG_TEXT_BLOCK, {2, 0}));
 }
 
-TEST_F(NtvPITextTest, DeleteTakesTheRawTextToo)
+TEST_P(NtvPITextSizesTest, AStoredBlockKeepsItsSizeAndRawTextWhenSaved)
+{
+    PutText(1, 3, "Horn in F");
+    NtvPIText text(TAG_RAW_TEXT_BL, 1, 1);
+    ASSERT_TRUE(text.IsLoaded());
+    EXPECT_EQ(static_cast<size_t>(text.DataSize()), BlockSize());
+    EXPECT_EQ(text.rawText, 3);
+    EXPECT_EQ(text.RawText().Tag(), TAG_RAW_TEXT_BL);
+    EXPECT_STREQ(text.RawText().String(), "Horn in F");
+
+    text.settings2 = 5;
+    text.settings4 = 12;
+    ASSERT_EQ(text.Commit(), 1);
+    const Bytes block = *Get(TAG_TEXT_BLOCK, {1, 0});
+    ASSERT_EQ(block.size(), BlockSize());
+    EXPECT_EQ(Word(block, 0), 3);
+    EXPECT_EQ(*Get(TAG_RAW_TEXT_BL, {3}), Terminated("Horn in F"));
+
+    // Read back through a fresh object, so the settings can only come from the record.
+    NtvPIText again(TAG_RAW_TEXT_BL, 1, 1);
+    EXPECT_EQ(again.settings2, 5);
+    EXPECT_EQ(again.settings4, 12);
+}
+
+TEST_P(NtvPITextSizesTest, AWalkBringsEachBlocksOwnRawText)
+{
+    // The raw text numbers run against the block numbers, so the right string is found only by
+    // following the number in the block.
+    PutText(1, 5, "Flute");
+    PutText(2, 3, "Oboe");
+    NtvPIText text(TAG_RAW_TEXT_BL, 1, 1);
+    ASSERT_STREQ(text.RawText().String(), "Flute");
+    ASSERT_EQ(text.LoadNext(), 1);
+    EXPECT_EQ(text.Cmper1(), 2);
+    EXPECT_EQ(text.rawText, 3);
+    EXPECT_STREQ(text.RawText().String(), "Oboe");
+
+    // Past the last block nothing of it may stay behind.
+    EXPECT_EQ(text.LoadNext(), 0);
+    EXPECT_FALSE(text.IsLoaded());
+    EXPECT_STREQ(text.RawText().String(), "");
+}
+
+TEST_P(NtvPITextSizesTest, ABlockWithoutItsRawTextGoesAloneOnCommit)
+{
+    PutText(1, 3, "Bassoon");
+    Put(TAG_TEXT_BLOCK, {2, 0}, StoredBlock(8)); /* there is no raw text 8 */
+    NtvPIText orphan(TAG_RAW_TEXT_BL, 2, 1);
+    ASSERT_TRUE(orphan.IsLoaded());
+    EXPECT_EQ(orphan.rawText, 0);
+    EXPECT_STREQ(orphan.RawText().String(), "");
+    ASSERT_EQ(orphan.Commit(), 1);
+    EXPECT_FALSE(Get(TAG_TEXT_BLOCK, {2, 0}));
+    EXPECT_TRUE(Get(TAG_TEXT_BLOCK, {1, 0})) << "the intact block stays";
+    EXPECT_TRUE(Get(TAG_RAW_TEXT_BL, {3}));
+}
+
+TEST_P(NtvPITextSizesTest, StoredBlocksAreComparedWithoutTheirRawTextNumbers)
+{
+    PutText(1, 3, "Flute");
+    PutText(2, 4, "Flute");
+    NtvPIScoreCache cache(static_cast<int16_t>(DocumentId()));
+    NtvPIText first(TAG_RAW_TEXT_BL, 1, 1), second(TAG_RAW_TEXT_BL, 2, 1);
+    EXPECT_EQ(first.IsSameExact(second, cache), 1);
+    second.settings8[3] = 7;
+    EXPECT_EQ(first.IsSameExact(second, cache), 0);
+}
+
+TEST_P(NtvPITextSizesTest, DeleteTakesTheRawTextToo)
 {
     const int16_t number = Doc().AddTextBlock("Tuba");
     NtvPIText text(TAG_RAW_TEXT_BL, number, 1);
@@ -233,7 +357,7 @@
     EXPECT_FALSE(Get(TAG_TEXT_BLOCK, {number, 0}));
 }
 
-TEST_F(NtvPITextTest, CopyKeepsTheTargetsRawTextNumber)
+TEST_P(NtvPITextSizesTest, CopyKeepsTheTargetsRawTextNumber)
 {
     NtvPIText source(TAG_RAW_TEXT_BL, Doc().AddTextBlock("Viola"), 1);
     source.settings4 = 12;
@@ -251,19 +375,21 @@
     EXPECT_EQ(*Get(TAG_RAW_TEXT_BL, {ownRaw}), Terminated("Viola"));
 }
 
-TEST_F(NtvPITextTest, SerialFieldsCarryTheBlockAndItsString)
+TEST_P(NtvPITextSizesTest, SerialFieldsCarryTheBlockAndItsString)
 {
     NtvPIText text(TAG_RAW_TEXT_BL, Doc().AddTextBlock("^font(Arial)Harp"), 1);
     text.settings2 = 33;
     EXPECT_EQ(text.SerialVersion(), 1);
     EXPECT_EQ(text.SerializesFields(), 1);
-    ASSERT_EQ(text.GetFieldSize(1, 1), 26);
+    // Field 1 is the block in the size the host stores.
+    const int32_t blockSize = static_cast<int32_t>(BlockSize());
+    ASSERT_EQ(text.GetFieldSize(1, 1), blockSize);
     // Field 2 is the string with its zero: 12 characters of font tag, 4 of "Harp" and 1 zero make
     // 17.
     ASSERT_EQ(text.GetFieldSize(2, 1), 17);
     EXPECT_EQ(text.GetFieldSize(3, 1), 0);
-    Bytes one(26), two(17);
-    ASSERT_EQ(text.GetField(1, 1, one.data(), 26), 1);
+    Bytes one(BlockSize()), two(17);
+    ASSERT_EQ(text.GetField(1, 1, one.data(), blockSize), 1);
     ASSERT_EQ(text.GetField(2, 1, two.data(), 17), 1);
 
     NtvPIText copy;
@@ -271,7 +397,7 @@
     // were overwritten.
     copy.rawText = 40;
     copy.shape = 4;
-    ASSERT_EQ(copy.PutField(1, 1, one.data(), 26), 1);
+    ASSERT_EQ(copy.PutField(1, 1, one.data(), blockSize), 1);
     EXPECT_EQ(copy.settings2, 33);
     EXPECT_EQ(copy.rawText, 40) << "the raw text and shape numbers are the record's own";
     EXPECT_EQ(copy.shape, 4);
@@ -284,6 +410,31 @@
     NtvPIText empty;
     // Even with no string the field is one byte long, for the zero.
     EXPECT_EQ(empty.GetFieldSize(2, 1), 1);
+}
+
+TEST_P(NtvPITextSizesTest, ASerialBlockPutIntoANewTextCommitsAsAPairOfItsOwn)
+{
+    PutText(1, 3, "^font(Arial)Harp");
+    NtvPIText source(TAG_RAW_TEXT_BL, 1, 1);
+    source.settings2 = 33;
+    source.settings4 = 21;
+    Bytes block(static_cast<size_t>(source.GetSerializedSize()));
+    ASSERT_EQ(source.GetSerialized(block.data(), static_cast<int32_t>(block.size())), 1);
+
+    NtvPIText copy;
+    ASSERT_EQ(copy.PutSerialized(block.data(), static_cast<int32_t>(block.size())), 1);
+    ASSERT_EQ(copy.Commit(), 1);
+    // The source's numbers travel in the block but must not be taken over.
+    EXPECT_NE(copy.Cmper1(), 1);
+    EXPECT_NE(copy.rawText, 3);
+    EXPECT_EQ(Doc().RecordCount(TAG_TEXT_BLOCK), 2u);
+    EXPECT_EQ(*Get(TAG_RAW_TEXT_BL, {3}), Terminated("^font(Arial)Harp"));
+
+    NtvPIText loaded(TAG_RAW_TEXT_BL, copy.Cmper1(), 1);
+    ASSERT_TRUE(loaded.IsLoaded());
+    EXPECT_EQ(loaded.settings2, 33);
+    EXPECT_EQ(loaded.settings4, 21);
+    EXPECT_STREQ(loaded.RawText().String(), "^font(Arial)Harp");
 }
 
 TEST_F(NtvPITextTest, AStoredStringWithoutItsZeroIsHandedOutTerminated)
@@ -411,7 +562,7 @@
     EXPECT_EQ(Host().WrongVersionCount(), 0);
 }
 
-TEST_F(NtvPITextCacheTest, ASerialBlockPutIntoACacheReadsBackWithItsString)
+TEST_P(NtvPITextSizesTest, ASerialBlockPutIntoACacheReadsBackWithItsString)
 {
     NtvPIText text(TAG_RAW_TEXT_BL, Doc().AddTextBlock("^font(Times)Celesta"), 1);
     text.settings4 = 21;
